Reading another program's selection can hand back bytes that belong to a different read. This happens when two threads read at the same time, for example a paste during a drop. It also happens when an owner answers only after an earlier read has given up on it, because the late reply is then taken as the answer to the next request. A read should return only what was sent for its own request. What is left of an abandoned reply should be cleared from our window. Pasted text, pictures and dropped file lists depend on this.

`read_selection` asks for every conversion through one property of our window, `PF_SELECTION`. It deletes that property, calls `XConvertSelection` with it, and waits for a `SelectionNotify`. The function may be called on any thread, and the event thread may use it too. Both the clipboard and the drag and drop code call it. Nothing in its first lines keeps two calls apart, so two reads in progress at once name the same place for their replies.

The wait has two ways to decide that a reply is there. The first is `IsNotify`, which compares the requestor, the selection and the target. The second is the fallback for a time-out of 100 ms, which sets `arrived` from `PropertyThere(prop)`. That fallback has a good reason, since the notice may have passed before the wait began. However, it only says that something is in the property, and it cannot say which request that something answers.

Take two threads first. Thread A asks for `image/png` of `CLIPBOARD`, and thread B asks for `text/uri-list` of `XdndSelection` a moment later. Both name `PF_SELECTION`. If A's reply is already there, B's `XDeleteProperty` removes it. If B's reply lands first, A's fallback finds the property and takes the file list as its picture, and `read_selection` returns true with `type` set to that of the list. B then finds nothing and returns false.

One thread alone can also go wrong. Suppose a read of `TIMESTAMP` gets no answer within the 5000 ms of `kTransferTimeoutMs` and returns false, and the next read asks for `TARGETS`. The slow owner now answers the first request and writes one 32-bit integer into `PF_SELECTION`. The late notice names `TIMESTAMP`, so `IsNotify` rejects it, but the next fallback check sees the property. The `TARGETS` read then returns true with type `XA_INTEGER` and the 8 bytes of a single long.

An INCR transfer that is given up partway has the same effect over a longer time. Its owner writes another step whenever the property is deleted. The `XDeleteProperty` at the start of the next read therefore looks like a request to go on, and the owner puts a step of the old data where the new reply is expected. A picture that goes past the size bound would probably leave its owner in exactly this state.

The cause in each case is that the property's name carries no information about the request. I want each read to hold a property that no other running read uses. With that in place, the fallback check becomes sound for concurrent reads: if the property exists, the owner wrote it for this request. The waiting loop can then stay as it is, including its 100 ms step.

A mutex around the whole of `read_selection` looks simpler, but it does not suit this backend. `wait_event` depends on the event thread to read and hand on events. If the event thread blocked on a mutex held by a thread that waits for a `SelectionNotify`, neither could proceed until the holder timed out. `wait_event` also handles messages sent to the calling thread, so a read could begin inside another on the same thread and lock itself out. A mutex would not help with late replies either.

A new atom for every read would also separate them, but the X server keeps interned atoms, so a long session would pile them up. I prefer a small set of names that are used again. `ReplyHold` takes the first free one and interns another only when none is free. The first name stays `PF_SELECTION`, and the later ones are `PF_SELECTION_1`, `PF_SELECTION_2` and so on. When reads follow one another and each gets its answer, the only name in use is still `PF_SELECTION`.

Reuse brings back the late reply unless an abandoned property is kept aside for a while. I therefore mark a hold as settled only when the owner has refused or when the full data has been read. Every other way out leaves it unsettled, and its property then rests for `kRestMs`, which is 60 seconds. That is twelve times the 5 seconds a read waits. Since a timed-out read itself lasts 5 seconds, one thread that keeps timing out has only about a dozen names resting at once, so the set stays small.

The destructor of `ReplyHold` also deletes the property when the hold is not settled. Today a leftover on `PF_SELECTION` stays until the next read deletes it. With several names, the next read may use another one, so a large leftover could sit in the server for longer. If the deletion makes an INCR owner write one more step, that step lands in a resting property, where no read looks during the rest. The `XDeleteProperty` before each conversion clears it when the name is used again.

`NotifyWait` gains the property, and `IsNotify` accepts a notice only if it names that property or `None`. Two threads that ask for the same selection and target can then tell their successful replies apart, which the current comparison cannot do. A refusal carries `None` in place of the property, so it is still matched by selection and target. When two reads ask the same owner for the same target, a refusal of one most likely applies to the other as well.

With the new lines, the two examples come out differently. In the first, A holds `PF_SELECTION` and B holds `PF_SELECTION_1`, so B's deletion does not touch A's reply, and each fallback check looks at its own property. In the second, the `TIMESTAMP` read leaves `PF_SELECTION` resting, so `TARGETS` is requested in `PF_SELECTION_1`. The late integer goes to `PF_SELECTION`, and the `TARGETS` read keeps waiting for its own answer.

The set of names sits behind its own mutex, which is held only while a name is chosen or given back, and never across `wait_event`. I allocate the set once and do not destroy it, because reads may still run while the process exits. `ReplyHold` keeps an index and not a reference, since a read on another thread can make the vector grow. The signature of `read_selection` and its results for a reply that arrives in time do not change, so its callers need no change.

A test should use an owner that holds back its first answer for longer than 5 seconds, and then ask for a second target. The second read has to return the second target's bytes and type even though the first answer arrives during its wait. Another test should run two reads on two threads with different targets and compare both results. A third could ask for several targets in a row from a prompt owner and check that each request names `PF_SELECTION`, which shows that settled names are used again.

@@ -5,6 +5,8 @@
 // program owns it, opening or asking the clipboard reads that program's offer into the same
 // formats (once per offer, by its TIMESTAMP): text without a Shift-JIS form is refused with a
 // beep. At exit the offer goes to a clipboard manager when one runs (SAVE_TARGETS).
+// Each read of another program's offer has a property of our window to itself, so that the
+// replies to different requests do not mix.
 #include "display/selection.h"
 
 #include <X11/Xatom.h>
@@ -217,14 +219,76 @@
   }
 }
 
+// The properties of our window that replies arrive in. A read has one to itself for as long as
+// it runs, so that reads on several threads (or one inside another) keep their bytes apart.
+// After a read that was given up, the owner may still write there: that property rests before
+// another read gets it. Names are made when none is free, and used again.
+constexpr DWORD kRestMs = 60 * 1000;
+struct ReplyProperty {
+  Atom name = None;
+  bool taken = false;
+  bool resting = false;
+  DWORD since = 0;  // when it was given back (GetTickCount)
+};
+struct ReplyProperties {
+  std::mutex lock;
+  std::vector<ReplyProperty> all;
+};
+ReplyProperties& Replies() {
+  static ReplyProperties* r = new ReplyProperties;
+  return *r;
+}
+
+// One read's hold on a reply property, from the request to the last byte.
+struct ReplyHold {
+  size_t index = 0;
+  Atom property = None;
+  bool settled = false;  // refused or read in full: the owner writes there no more
+
+  ReplyHold() {
+    ReplyProperties& r = Replies();
+    std::lock_guard<std::mutex> g(r.lock);
+    DWORD now = GetTickCount();
+    for (; index < r.all.size(); ++index) {
+      const ReplyProperty& p = r.all[index];
+      if (!p.taken && !(p.resting && now - p.since < kRestMs)) break;
+    }
+    if (index == r.all.size()) {
+      std::string name = "PF_SELECTION";
+      if (index > 0) name += "_" + std::to_string(index);
+      ReplyProperty fresh;
+      fresh.name = XInternAtom(display(), name.c_str(), False);
+      r.all.push_back(fresh);
+    }
+    r.all[index].taken = true;
+    property = r.all[index].name;
+  }
+  ~ReplyHold() {
+    if (!settled) {  // what is left of the reply is not wanted
+      XDeleteProperty(display(), g_window, property);
+      XFlush(display());
+    }
+    ReplyProperties& r = Replies();
+    std::lock_guard<std::mutex> g(r.lock);
+    ReplyProperty& p = r.all[index];
+    p.taken = false;
+    p.resting = !settled;
+    p.since = GetTickCount();
+  }
+  ReplyHold(const ReplyHold&) = delete;
+  ReplyHold& operator=(const ReplyHold&) = delete;
+};
+
 struct NotifyWait {
   Atom selection, target;
+  Atom property;  // where the reply goes (a refusal names none)
 };
 
 bool IsNotify(XEvent& ev, void* ctx) {
   auto* w = static_cast<NotifyWait*>(ctx);
   return ev.type == SelectionNotify && ev.xselection.requestor == g_window &&
-         ev.xselection.selection == w->selection && ev.xselection.target == w->target;
+         ev.xselection.selection == w->selection && ev.xselection.target == w->target &&
+         (ev.xselection.property == w->property || ev.xselection.property == None);
 }
 
 bool IsNewValue(XEvent& ev, void* ctx) {
@@ -293,16 +357,20 @@
 bool read_selection(Atom selection, Atom target, Time time, std::vector<uint8_t>* data,
                     Atom* type) {
   Display* d = display();
-  Atom prop = atom("PF_SELECTION");
-  XDeleteProperty(d, g_window, prop);
+  ReplyHold hold;
+  Atom prop = hold.property;
+  XDeleteProperty(d, g_window, prop);  // a step written after an earlier read gave up
   XConvertSelection(d, selection, target, prop, g_window, time);
-  NotifyWait w{selection, target};
+  NotifyWait w{selection, target, prop};
   DWORD since = GetTickCount();
   bool arrived = false;
   while (!arrived && GetTickCount() - since < DWORD(kTransferTimeoutMs)) {
     XEvent ev;
     if (wait_event(IsNotify, &w, &ev, 100)) {
-      if (ev.xselection.property == None) return false;  // refused
+      if (ev.xselection.property == None) {  // refused
+        hold.settled = true;
+        return false;
+      }
       arrived = true;
     } else {
       arrived = PropertyThere(prop);  // the notice may have passed before we waited
@@ -311,7 +379,8 @@
   int format;
   if (!arrived || !TakeProperty(prop, type, &format, data)) return false;
   XFlush(d);
-  if (*type == atom("INCR")) return ReadIncr(prop, type, data);
+  if (*type == atom("INCR") && !ReadIncr(prop, type, data)) return false;
+  hold.settled = true;
   return true;
 }
 
